NX_MODEL_FAULTS and NX_MODEL_ASKS narrow a run to some faults and requests, but only schedules from GenSchedule obey them. GenShortSchedule ignores both, so a failure in the real-time property cannot be chased down to one kind of fault or request. Make short schedules honour the two variables with the same words and the same whole-word matching. When NX_MODEL_ASKS lists at least one known request, a short schedule should still have its 3 to 10 actions, since a real-time run checks few cases. Long schedules, and runs with neither variable set, should behave as they do now.

The narrowing lives entirely inside GenSchedule. Two local lambdas do it: `only` reads an environment variable and looks for a word in its comma-separated list, and `narrow` applies the answers to a finished Schedule. GenSchedule passes `narrow` to gen::map as its last step. GenShortSchedule ends in a plain gen::build inside gen::resize, and its actions take their request from AnyAsk(), so neither variable has any influence there.

That matters because the short generator feeds the property in PendingRequest_test.cpp, which plays schedules in real time. When a case fails there, the natural next step is to set NX_MODEL_FAULTS=copy and see whether copies alone are enough. Today that setting is silently ignored: the run still mixes every fault the short generator draws, and whoever set the variable may draw the wrong conclusion from it.

The obvious move is to share the existing code instead of writing a second version of it. I turn `only` into a function, Listed, and wrap `narrow` in a function, Narrowed, which takes a generator of schedules and returns the narrowed one. Both go into the anonymous namespace next to ListRegisters, where the generators common to both kinds of schedule already are. Neither lambda uses the `hours` argument or any of GenSchedule's local generators, so nothing has to be passed in beyond the generator itself. One definition also means that a fault word cannot come to mean different things in the two places.

Narrowed alone would be a poor fit for the request list, though. `narrow` filters after the draw: it erases actions whose name is not listed. There are sixteen kinds of request, so with NX_MODEL_ASKS=cmd an action survives about one time in sixteen. A short schedule has 3 to 10 actions, so a schedule of 3 would come out empty about 82% of the time and one of 10 about 52% of the time. The comment above the final return says that a real-time run checks few cases, so most of them would test nothing.

So the short generator has to draw from the listed requests in the first place. ListedAsk collects every Ask whose Name is in the list and picks an index into that vector with inRange. I prefer this to gen::suchThat over AnyAsk, which would reject about fifteen draws in sixteen for a single listed request and can give up. Mapping from an index also lets a failing case shrink towards the first listed request, and shrinking stays within the list.

GenSchedule keeps AnyAsk and the filter. Switching it to ListedAsk would look tidier, but a narrowed long schedule would then hold many more actions than it does today, and that is a different load on the gate from the one people narrow to now. Its only change is that Narrowed replaces the local gen::map call. The conditions in the mapping are the same ones in the same order, so its results stay as they are.

Take NX_MODEL_FAULTS=copy and a drawn fault with DelayMs 250, Lose true, Copy true and CopyGapMs 40. At present GenShortSchedule hands it out unchanged, so that request's reply is lost and no copy is ever seen. With Narrowed, DelayMs becomes 0 and Lose becomes false, while Copy and its gap of 40 remain, so the station answers at once and repeats the reply 40 ms later. With NX_MODEL_ASKS=DI,cmd, a short schedule of five actions can hold any mix of the sixteen kinds today; afterwards it holds five actions, each either DiPoll or Command.

When a variable is unset, Listed returns true for every word. ListedAsk then holds all sixteen kinds and Narrowed changes nothing, so ordinary runs draw from the same kinds as before. The other edge is a list that names no known request, such as a misspelt one. inRange needs a non-empty range, so ListedAsk falls back to AnyAsk there, and Narrowed then erases all the actions. The result is an empty action list, just as GenSchedule gives for such a list. The real-time property probably copes with a schedule without actions, but that still has to be checked.

The mapping also clears Silences and SwallowMarks when their words are missing. The short generator sets neither, so for it those steps have no effect, and I see no reason to split the function over them. Narrowed goes inside gen::resize, so the size of 100 still reaches the generators underneath and the full ranges are kept.

A test should set NX_MODEL_ASKS=cmd and check that every short schedule has 3 to 10 actions, all of them Command. With NX_MODEL_FAULTS=copy it should find every DelayMs at 0 and Lose, Split and Junk off, while Copy still turns up in some faults. It should restore both variables afterwards, because they apply to the whole process and other properties in the same binary read them too.

@@ -197,6 +197,45 @@
         {{6, rc::gen::just<uint8_t>(8)}, {1, rc::gen::inRange<uint8_t>(0, 17)}});
 }
 
+// NX_MODEL_FAULTS (e.g. "copy,lose") and NX_MODEL_ASKS (e.g. "cmd") narrow
+// a run to some faults and requests, to find a fault of one kind.
+bool Listed(const char* variable, const char* word) {
+    // Wrapping the list and the word in commas makes this a whole-word match: ",copy,lose,"
+    // contains ",lose," but not ",los,". An unset variable allows every word.
+    const char* list = std::getenv(variable);
+    return list == nullptr || std::string(",").append(list).append(",").find(
+                                  std::string(",") + word + ",") != std::string::npos;
+}
+// One of the requests NX_MODEL_ASKS lists, so that a short schedule keeps its length. When it
+// lists none, any request: Narrowed then drops them all.
+rc::Gen<Ask> ListedAsk() {
+    std::vector<Ask> asks;
+    for (uint8_t i = 0; i < static_cast<uint8_t>(Ask::Count); ++i)
+        if (Listed("NX_MODEL_ASKS", Name(static_cast<Ask>(i)))) asks.push_back(static_cast<Ask>(i));
+    if (asks.empty()) return AnyAsk();
+    return rc::gen::map(rc::gen::inRange<size_t>(0, asks.size()),
+                        [asks](size_t i) { return asks[i]; });
+}
+// Applied through gen::map, so schedules shrunk after a failure stay narrowed.
+rc::Gen<Schedule> Narrowed(rc::Gen<Schedule> schedule) {
+    return rc::gen::map(std::move(schedule), [](Schedule s) {
+        for (Fault& f : s.Faults) {
+            if (!Listed("NX_MODEL_FAULTS", "delay")) f.DelayMs = 0;
+            f.Lose = f.Lose && Listed("NX_MODEL_FAULTS", "lose");
+            f.Refuse = f.Refuse && Listed("NX_MODEL_FAULTS", "refuse");
+            f.Copy = f.Copy && Listed("NX_MODEL_FAULTS", "copy");
+            f.Split = f.Split && Listed("NX_MODEL_FAULTS", "split");
+            if (!Listed("NX_MODEL_FAULTS", "junk")) f.Junk = 0;
+        }
+        if (!Listed("NX_MODEL_FAULTS", "silence")) s.Silences.clear();
+        s.SwallowMarks = s.SwallowMarks && Listed("NX_MODEL_FAULTS", "swallow");
+        // Actions whose Ask name is not listed are dropped.
+        std::erase_if(s.Actions,
+                      [](const Action& a) { return !Listed("NX_MODEL_ASKS", Name(a.What)); });
+        return s;
+    });
+}
+
 }  // namespace
 
 rc::Gen<Schedule> GenSchedule(bool hours) {
@@ -232,34 +271,7 @@
         gen::build<Silence>(gen::set(&Silence::FromMs, gen::inRange<uint32_t>(0, 30000)),
                             gen::set(&Silence::ForMs, gen::inRange<uint32_t>(100, longest)),
                             gen::set(&Silence::Hold, gen::arbitrary<bool>()));
-    // NX_MODEL_FAULTS (e.g. "copy,lose") and NX_MODEL_ASKS (e.g. "cmd") narrow
-    // a long run to some faults and requests, to find a fault of one kind.
-    const auto only = [](const char* variable, const char* word) {
-        // Wrapping the list and the word in commas makes this a whole-word match: ",copy,lose,"
-        // contains ",lose," but not ",los,". An unset variable allows every word.
-        const char* list = std::getenv(variable);
-        return list == nullptr || std::string(",").append(list).append(",").find(
-                                      std::string(",") + word + ",") != std::string::npos;
-    };
-    // Applied through gen::map, so schedules shrunk after a failure stay narrowed.
-    const auto narrow = [only](Schedule s) {
-        for (Fault& f : s.Faults) {
-            if (!only("NX_MODEL_FAULTS", "delay")) f.DelayMs = 0;
-            f.Lose = f.Lose && only("NX_MODEL_FAULTS", "lose");
-            f.Refuse = f.Refuse && only("NX_MODEL_FAULTS", "refuse");
-            f.Copy = f.Copy && only("NX_MODEL_FAULTS", "copy");
-            f.Split = f.Split && only("NX_MODEL_FAULTS", "split");
-            if (!only("NX_MODEL_FAULTS", "junk")) f.Junk = 0;
-        }
-        if (!only("NX_MODEL_FAULTS", "silence")) s.Silences.clear();
-        s.SwallowMarks = s.SwallowMarks && only("NX_MODEL_FAULTS", "swallow");
-        // Actions whose Ask name is not listed are dropped, so NX_MODEL_ASKS=cmd keeps only
-        // Command actions.
-        std::erase_if(s.Actions,
-                      [&](const Action& a) { return !only("NX_MODEL_ASKS", Name(a.What)); });
-        return s;
-    };
-    return gen::map(
+    return Narrowed(
         gen::build<Schedule>(
             gen::set(&Schedule::Actions, gen::container<std::vector<Action>>(action)),
             gen::set(&Schedule::Faults, gen::container<std::vector<Fault>>(fault)),
@@ -269,8 +281,8 @@
                                                        if (v.size() > 2) v.resize(2);
                                                        return v;
                                                    })),
-            gen::set(&Schedule::SwallowMarks, Rare(3)), gen::set(&Schedule::ChangeValues, Rare(1))),
-        narrow);
+            gen::set(&Schedule::SwallowMarks, Rare(3)),
+            gen::set(&Schedule::ChangeValues, Rare(1))));
 }
 
 rc::Gen<Schedule> GenShortSchedule() {
@@ -278,7 +290,7 @@
     // Gaps stay within 0..300 ms. No refusals, silences or swallowed marks are drawn; those keep
     // the defaults of Fault and Schedule.
     const auto action = gen::build<Action>(gen::set(&Action::GapMs, gen::inRange<uint32_t>(0, 301)),
-                                           gen::set(&Action::What, AnyAsk()),
+                                           gen::set(&Action::What, ListedAsk()),
                                            gen::set(&Action::Param, gen::inRange<uint16_t>(0, 64)));
     const auto fault = gen::build<Fault>(
         gen::set(&Fault::DelayMs,
@@ -301,9 +313,10 @@
         });
     };
     // Full ranges from the first case on: a real-time run checks few cases.
-    return gen::resize(100, gen::build<Schedule>(gen::set(&Schedule::Actions, sized(action, 3, 11)),
-                                                 gen::set(&Schedule::Faults, sized(fault, 1, 11)),
-                                                 gen::set(&Schedule::ChangeValues, Rare(3))));
+    return gen::resize(
+        100, Narrowed(gen::build<Schedule>(gen::set(&Schedule::Actions, sized(action, 3, 11)),
+                                           gen::set(&Schedule::Faults, sized(fault, 1, 11)),
+                                           gen::set(&Schedule::ChangeValues, Rare(3)))));
 }
 
 Bytes Station::ReplyTo(const ModbusFrame& frame, const Fault& f) const {
